The print tests set copies and collation on a print choice, but none of them asks for the last page first, although a print choice carries that option. A mistake there would hand an operator a stack of forms in the wrong order, and these tests would still pass.

Please cover reverse order: all pages, page ranges, the current page, several copies with and without collation, and a report without rows. The tests should also show that a whole page moves, with its recipient and its sender still at their places, and that the program's hook still runs before the output.

The print choice that the preview's tests fill in has a reverse flag beside its page range, copies and collation. The tests here use the other settings but never set that one. The closest present check prints two collated copies and expects recipients 1, 2, 1, 2, which describes forward order only.

The gap matters because the result is physical. If reverse were ignored, or applied to each copy in the wrong way, the job would still finish with the right number of sheets and no message. The operator would only notice when the printed forms no longer matched the pile they were meant for.

I want two levels of check. The first calls printSequence directly, which takes the pages, copies, collation and reverse and returns the sheets in the order they go out. The second prints from the preview to a PDF and reads the recipients back. The direct check says which combination is wrong, and the PDF check proves that the setting gets from the confirmed choice to the file.

For the direct check I use the page indexes 0, 2 and 4. A selection with gaps is better than 0, 1, 2, because an implementation that counted down from the last index instead of reversing the given list would produce pages that were not chosen. Each row of the table holds both the forward and the reversed order, so the default order is pinned next to the new expectation.

With two copies and no collation, those indexes give 0, 0, 2, 2, 4, 4 forward and 4, 4, 2, 2, 0, 0 reversed. With collation they give 0, 2, 4, 0, 2, 4 forward and 4, 2, 0, 4, 2, 0 reversed. It makes no difference whether the pages are reversed before the copies are made or the finished sequence is reversed at the end. The test therefore fixes the result and leaves the method free.

For the PDF level, several cases need the same four settings, so a small fixture helper is worth having. recipientsLastPageFirst takes a range, a number of copies and the collation, prints with reverse set, and returns what recipients() reads. I prefer this to an extra parameter on printWith, since the tests that already use printWith have no need to mention the order.

The helper deletes the PDF before it prints. Several jobs in one test go to the same path, and a job that failed could leave the earlier file in place to be read as its own result. Deleting it first also means that fileExistedAtHook says something about the job just printed, not about a leftover.

The plainest case is an empty range, which selects all pages. The report in these tests has 12 rows, so the file must list 12 down to 1. The same test checks that the hook ran once and found no file, because reversing the order must not move the program's own step behind the output.

Ranges bring their own edge cases. A range is read as ascending pages without repeats, and pages past the end are dropped. So "1,3,5-7" must come out as 7, 6, 5, 3, 1, and "2,4,2" as 4, 2. "11-20" must come out as 12, 11. That last one would catch code that reversed the typed range without dropping the pages that do not exist.

For copies at the PDF level I use the range "1-3". Two copies without collation must give 3, 3, 2, 2, 1, 1, and with collation 3, 2, 1, 3, 2, 1. If the flag were lost on the way, the first job would give 1, 1, 2, 2, 3, 3, and the new check would fail where the present forward checks still pass. Two jobs also mean two runs of the hook.

The current page deserves a case because it is chosen by index. The present test sets the preview to page 4, counted from zero, and expects recipient 5. With reverse and two copies the result must be 5, 5. Code that applied the index to a reversed report of 12 pages would print recipient 8 instead, so this case separates choosing the page from ordering the sheets.

A report without rows has no last page to start from, which is a natural place for an index error. The present test expects the hook to run once and no file to appear. I repeat the print with two copies and reverse set, and expect a second hook run and still no file. This case goes through printWith, because recipients() would try to read a PDF that should not exist.

Reading only the recipient leaves one question open: whether the whole page moved, or just one of its texts. I therefore print "2-4" reversed and look up the recipient and the sender on every sheet by the same number. Their left edges must lie within 1 mm of 25 mm and 125 mm, which are the objects' 20 mm and 120 mm plus the 5 mm left margin. The page size is checked on each sheet too, so all three have to be landscape and not just the first.

I leave out ticking the option in the real print dialog, because that depends on the name of its control, which still has to be checked in the form. The cases here start from the confirmed choice and need no change to the program. The comment at the top of the tests lists what they cover, so it should name reverse order as well.

@@ -1,6 +1,6 @@
 // The preview's print commands: the dialog, the program's hook, the pages
-// chosen, copies and collation, and what reaches the PDF file; a printer's
-// own settings in its properties dialog.
+// chosen, copies, collation and reverse order, and what reaches the PDF
+// file; a printer's own settings in its properties dialog.
 #include "ReportTestUtil.h"
 #include "report/PageSetupDialog.h"
 #include "report/Report.h"
@@ -57,6 +57,28 @@
               (PrinterSettings{{QStringLiteral("InputSlot"), QStringLiteral("Tray2")}}));
 }
 
+// The order of the sheets by itself, without a preview or a file. Page indexes are zero-based.
+TEST(PrintOrder, ReverseTurnsThePagesWithAnyCopiesAndCollation)
+{
+    // The gaps show that the given pages are turned round, not counted down from the last one.
+    const QVector<int> pages{0, 2, 4};
+    struct Expect {
+        int copies;
+        bool collate;
+        QVector<int> forward, reversed;
+    } expects[] = {{1, false, {0, 2, 4}, {4, 2, 0}},
+                   {1, true, {0, 2, 4}, {4, 2, 0}},
+                   {2, false, {0, 0, 2, 2, 4, 4}, {4, 4, 2, 2, 0, 0}},
+                   {2, true, {0, 2, 4, 0, 2, 4}, {4, 2, 0, 4, 2, 0}}};
+    for (const Expect &e : expects) {
+        SCOPED_TRACE(::testing::Message() << "copies " << e.copies << ", collate " << e.collate);
+        EXPECT_EQ(printSequence(pages, e.copies, e.collate, false), e.forward);
+        EXPECT_EQ(printSequence(pages, e.copies, e.collate, true), e.reversed);
+    }
+    // No pages give no sheets, whatever else is asked for.
+    EXPECT_TRUE(printSequence(QVector<int>(), 2, true, true).isEmpty());
+}
+
 class PrintFlow : public ::testing::Test {
 protected:
     // The fixture uses 12 sample rows and custom 127 by 230 mm paper in landscape, with margins of
@@ -133,6 +155,21 @@
         return names;
     }
 
+    // Prints a page range (empty for all pages) last page first, and gives the recipients in the
+    // order of the sheets.
+    QStringList recipientsLastPageFirst(const QString &range, int copies = 1, bool collate = false)
+    {
+        // A file left by an earlier print must not be read as the result of this one.
+        QFile::remove(pdf);
+        printWith([&](PrintChoice &c) {
+            c.pageRange = range;
+            c.copies = copies;
+            c.collate = collate;
+            c.reverse = true;
+        });
+        return recipients();
+    }
+
     QTemporaryDir dir;
     QString pdf;
     MemoryDataSet data;
@@ -159,6 +196,16 @@
     printWith([](PrintChoice &c) { c.currentPage = true; }, 4);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(recipients(), QStringList{QStringLiteral("5")});
+    // Reverse order does not change which page is the current one; the second sheet is its copy.
+    printWith(
+        [](PrintChoice &c) {
+            c.currentPage = true;
+            c.copies = 2;
+            c.reverse = true;
+        },
+        4);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(recipients(), (QStringList{"5", "5"}));
 }
 
 TEST_F(PrintFlow, CopiesWithAndWithoutCollation)
@@ -176,6 +223,35 @@
         c.collate = true;
     });
     EXPECT_EQ(recipients(), (QStringList{"1", "2", "1", "2"}));
+    EXPECT_EQ(hookRuns, 2);
+}
+
+TEST_F(PrintFlow, ReverseOrderPrintsTheLastPageFirst)
+{
+    // An empty range stands for all 12 pages.
+    EXPECT_EQ(recipientsLastPageFirst(QString()),
+              QString::fromLatin1("12,11,10,9,8,7,6,5,4,3,2,1").split(QLatin1Char(',')));
+    // The hook still comes before the pages.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FALSE(fileExistedAtHook);
+
+    EXPECT_EQ(recipientsLastPageFirst(QStringLiteral("1,3,5-7")),
+              (QStringList{"7", "6", "5", "3", "1"}));
+    // A page named twice prints once, and the order typed plays no part.
+    EXPECT_EQ(recipientsLastPageFirst(QStringLiteral("2,4,2")), (QStringList{"4", "2"}));
+    // Pages past the end are dropped, so the report's own last page comes first.
+    EXPECT_EQ(recipientsLastPageFirst(QStringLiteral("11-20")), (QStringList{"12", "11"}));
+}
+
+TEST_F(PrintFlow, ReverseOrderWithCopiesAndCollation)
+{
+    const QString range = QStringLiteral("1-3");
+    // Without collation the copies of a page stay together. With collation each whole copy runs
+    // from the last page to the first.
+    EXPECT_EQ(recipientsLastPageFirst(range, 2, false),
+              (QStringList{"3", "3", "2", "2", "1", "1"}));
+    EXPECT_EQ(recipientsLastPageFirst(range, 2, true),
+              (QStringList{"3", "2", "1", "3", "2", "1"}));
     EXPECT_EQ(hookRuns, 2);
 }
 
@@ -255,6 +331,13 @@
     data.clearRows();
     printWith([](PrintChoice &) {});
     EXPECT_EQ(hookRuns, 1); // the program's step still runs, on no rows
+    EXPECT_FALSE(QFile::exists(pdf));
+    // In reverse order there is no last page to start from, and the outcome is the same.
+    printWith([](PrintChoice &c) {
+        c.copies = 2;
+        c.reverse = true;
+    });
+    EXPECT_EQ(hookRuns, 2);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -308,6 +391,26 @@
         // centre just has to lie inside the 8 mm box.
         EXPECT_GT(mm.center().y(), e.boxMm.top());
         EXPECT_LT(mm.center().y(), e.boxMm.bottom());
+    }
+}
+
+TEST_F(PrintFlow, ReverseOrderMovesWholePages)
+{
+    EXPECT_EQ(recipientsLastPageFirst(QStringLiteral("2-4")), (QStringList{"4", "3", "2"}));
+    const QVector<rt::PdfPage> pages = rt::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Recipient and sender of one row stay together on a sheet.
+        const QString number = QString::number(4 - i);
+        const rt::PdfWord *recipient = pages[i].find(QStringLiteral("收件人") + number);
+        const rt::PdfWord *sender = pages[i].find(QStringLiteral("发件人") + number);
+        ASSERT_TRUE(recipient && sender) << "sheet " << i + 1;
+        // The objects' 20 and 120 mm plus the left margin of 5 mm, on every sheet.
+        EXPECT_NEAR(recipient->box.left() / rt::ptPerMm, 25, 1.0);
+        EXPECT_NEAR(sender->box.left() / rt::ptPerMm, 125, 1.0);
+        // Each sheet is landscape, not just the first.
+        EXPECT_NEAR(pages[i].size.width(), 230 * rt::ptPerMm, 0.5);
+        EXPECT_NEAR(pages[i].size.height(), 127 * rt::ptPerMm, 0.5);
     }
 }
 
